The examples test looks up every key line of the example settings files, but that check stops at the profile reader. It never asks whether the destination settings take over what brscales.ini says about each scale. A scale section whose connection, departments or destination reached the program differently from how the example states them could go unnoticed there.

For each of the 64 scales, the test should hold those three values against the text of brscales.ini. It should also confirm that a scale is selected under the departments it carries. The existing checks on the example files must stay.

EveryValueReadsWithoutComplaint goes through brscales.ini, pk4com.ini, netportx.ini and portahn.ini line by line. For each key line it asks ProfileFile::ReadValue for the value and compares the answer with the text after the equals sign. Keys that are not in text_keys must also pass ParseInteger. This proves that the text layer returns what is written, and nothing beyond that.

The program does not route by raw text, however. TComDestination turns the sections Scale1 to Scale64 into a ScaleTable and answers questions about scales from that table. If a department landed in the wrong slot, or a connection was taken from the wrong section, ReadValue would still return the right strings and this loop would still pass. SettingsAreReadAsWritten does use the destination settings, but probably for chosen values only, so a comparison over all the scales is worth having.

The new test needs the same key lines that the loop already extracts. That extraction sits inside the loop body, mixed with the checks. I do not want a second copy of a hand-written parser in the same file, because the two could drift apart in how they treat comments or brackets. So the extraction moves into a helper, ReadKeyLines, which returns the whole line, the section, the key and the value of each key line. The existing test and the new one both use it.

One alternative is to take the expected values from ProfileFile, with ReadInteger and ReadString. That is shorter, but the destination settings are themselves built from a ProfileFile, so both sides of the comparison would pass through the same lookup code. Taking the expectation from the lines of the file keeps the two sides independent, apart from ParseInteger, which the existing test already relies on for turning text into numbers.

Letter case needs care. The profile rules compare section and key names without regard to case, and text_keys already lists both "Destination" and "destination", so the example files may not be uniform. An exact string comparison could miss a line that the program does read, and the test would then fail on a correct file. ValueWritten therefore lower-cases both sides before it compares names. The value itself is returned exactly as written.

Take a section Scale5 with Connection=2 and Department1=3 as an example. Under the present lines, ReadValue gives "2" and "3", both parse as integers, and nothing more is asked. Under the new lines, ConnectionOf(5) must be 2 and DepartmentOf(5, 1) must be 3. With department 3 selected, SelectScale(5) must also answer 2. If the destination settings had put that department into slot 2, the slot comparison would fail and name the slot, whereas the present loop would stay green.

Now take a scale that the file does not mention, such as a missing Scale40. ValueWritten returns an empty string for each of its keys, and ParseInteger gives nothing for empty text, so the expected numbers are 0 and the expected destination is empty. That matches the rule for scale sections, where a missing key reads as 0 or "". Walking all 64 numbers, and not only the sections found in the file, means that a scale appearing in the table without being written also fails.

The selection check follows from the routing rule. With no transport filter set, a connection of 1 to 4 passes, and a department reaches the scale when one of its slots holds that department. Department 0 stands for every department, so an empty slot needs no special case: selecting 0 must reach the scale as well. For a connection outside 1 to 4 the answer has to be kNoConnection, which is why the expectation goes through has_transport and does not use the written number directly.

Moving the extraction changes how two failures behave. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which does not compile in a helper that returns a vector. The file check becomes EXPECT_TRUE, and a line without an equals sign becomes ADD_FAILURE followed by continue. For a line such as "Connection 2", the present test fails and ends there. The new one fails with the same message text and still checks the remaining lines, so no check is lost.

A file that cannot be opened still fails the test. EXPECT_TRUE reports it, ReadKeyLines returns an empty vector, and the keys counter stays at 0, which the existing guard after the loop treats as an error. I keep that counter as it is. In the loop I use structured bindings named line, section, key and written, so most of the existing checks can stand unchanged. Only the comparison that cut the value out of the line now uses written.

The helper keeps the limits of the simple parsing, and the comment about them moves along with the code. It does not trim, so the example files must still be written without spaces around the brackets or the equals sign. It also does not detect repeated keys: ValueWritten takes the first matching line, as the profile rules do for the first matching section and key. Reporting repetitions is the job of the findings, so I leave it to them.

The new test should pin down the connection, the destination and all 16 department slots for each scale, plus the selection result under each slot's department. SCOPED_TRACE names the section, so that a failure among 64 scales can be located at once. The change needs the headers cctype and vector and leaves the program itself untouched. It relies on the example registry export selecting brscales.ini, because otherwise the table stays empty and the test rightly fails for any scale the file names.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/com_destination.h"
 #include "config/config_findings.h"
@@ -23,6 +25,53 @@
 // The folder of example files comes from a macro that the build must define, so the test reads the
 // files as they are in the source tree.
 const fs::path kExamples = PORTAQX_EXAMPLES_DIR;
+
+// One "key=value" line of an example file, in the file's own spelling.
+struct KeyLine {
+  std::string text;  // the whole line
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The key lines of the example file `name`, in file order. The lines are read only as simply as
+// needed: empty and ';' lines are skipped and a section name goes up to the first ']'. Nothing is
+// trimmed, so the example files must be written without spaces around the brackets or '='.
+std::vector<KeyLine> ReadKeyLines(const std::string& name) {
+  std::vector<KeyLine> key_lines;
+  std::ifstream file(kExamples / name);
+  EXPECT_TRUE(file) << name;
+  std::string line;
+  std::string section;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << name << ": " << line;
+      continue;
+    }
+    key_lines.push_back({line, section, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return key_lines;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first line of `key` in `section`, letter case of the names aside; empty when
+// there is no such line.
+std::string ValueWritten(const std::vector<KeyLine>& key_lines, const std::string& section, const std::string& key) {
+  for (const KeyLine& line : key_lines) {
+    if (Lower(line.section) == Lower(section) && Lower(line.key) == Lower(key)) return line.value;
+  }
+  return "";
+}
 
 TEST(ExamplesTest, SettingsAreReadAsWritten) {
   // The registry export is read with the same key path and value name a run uses, and CommDriver
@@ -63,29 +112,14 @@
   // key must parse as an integer.
   const std::string text_keys[] = {"Destination", "destination", "LogFilePath", "VZFilePath", "Host"};
   for (const char* name : {"brscales.ini", "pk4com.ini", "netportx.ini", "portahn.ini"}) {
-    std::ifstream file(kExamples / name);
-    ASSERT_TRUE(file) << name;
     const ProfileFile profile = ProfileFile::Load((kExamples / name).string(), *Env::Default());
-    std::string line;
-    std::string section;
     int keys = 0;
-    // This loop reads the lines only as simply as needed: it skips empty and ';' lines and takes a
-    // section name up to the first ']'. It does not trim, so the example files must be written
-    // without spaces around the brackets or '='.
-    while (std::getline(file, line)) {
-      if (line.empty() || line[0] == ';') continue;
-      if (line[0] == '[') {
-        section = line.substr(1, line.find(']') - 1);
-        continue;
-      }
-      const size_t equals = line.find('=');
-      ASSERT_NE(equals, std::string::npos) << name << ": " << line;
-      const std::string key = line.substr(0, equals);
+    for (const auto& [line, section, key, written] : ReadKeyLines(name)) {
       // Each value must come back from the profile reader exactly as written after '=', and must
       // hold no ';', which would otherwise become part of the value.
       const std::optional<std::string> value = profile.ReadValue(section, key);
       ASSERT_TRUE(value.has_value()) << name << ": " << line;
-      EXPECT_EQ(*value, line.substr(equals + 1)) << name << ": " << line;
+      EXPECT_EQ(*value, written) << name << ": " << line;
       EXPECT_EQ(value->find(';'), std::string::npos) << name << ": " << line;
       if (std::find(std::begin(text_keys), std::end(text_keys), key) == std::end(text_keys)) {
         EXPECT_TRUE(ParseInteger(*value).has_value()) << name << ": " << line;
@@ -95,6 +129,31 @@
     // At least one key per file, so a file that is empty or cannot be parsed cannot pass by
     // checking nothing.
     EXPECT_GT(keys, 0) << name;
+  }
+}
+
+// The destination settings hold for each scale what its section of
+// brscales.ini says, and 0 or "" for whatever the file leaves out.
+TEST(ExamplesTest, EveryScaleReachesTheDestinationSettingsAsWritten) {
+  const std::vector<KeyLine> key_lines = ReadKeyLines("brscales.ini");
+  const auto number_written = [&key_lines](const std::string& section, const std::string& key) {
+    return ParseInteger(ValueWritten(key_lines, section, key)).value_or(0);
+  };
+  TComDestination destination(*Env::Default(), kExamples);
+  for (int scale = 1; scale <= kMaxScales; ++scale) {
+    const std::string section = "Scale" + std::to_string(scale);
+    SCOPED_TRACE(section);
+    const int32_t connection = number_written(section, "Connection");
+    const bool has_transport = connection >= kK4 && connection <= kVZ;
+    EXPECT_EQ(destination.ConnectionOf(scale), connection);
+    EXPECT_EQ(destination.DestinationOf(scale), ValueWritten(key_lines, section, "Destination"));
+    for (int slot = 1; slot <= kDepartmentSlots; ++slot) {
+      const int32_t department = number_written(section, "Department" + std::to_string(slot));
+      EXPECT_EQ(destination.DepartmentOf(scale, slot), department) << "slot " << slot;
+      // The scale is reached under each department it carries; an empty slot (0) selects them all.
+      destination.SelectDepartment(department);
+      EXPECT_EQ(destination.SelectScale(scale), has_transport ? connection : kNoConnection) << "slot " << slot;
+    }
   }
 }
 
